When parseSeal() or parseSignatureValue() rejects its input, the caller's Seal or SignatureValue can be left partly filled, for example with a version, a seal and a signature but no signer certificate. For seals, a comment merely warns that such a result should not be used. A rejected value should leave the caller with an empty, default-constructed result, and nothing from an earlier parse should survive either. Callers that report details after a failure could otherwise present fields of a value that was refused. Input accepted today must still be accepted, with the same results.

Both public parsers write straight into the object the caller passes in. parseSeal() starts with s = Seal() and parseSignatureValue() starts with v = SignatureValue(), so nothing from an earlier parse survives. After that, however, fields are set as soon as they are read, and a later check can still return false. What the caller then holds is whatever was read before the failing element.

The comment above parseSeal() admits this: after a false result, s may be partly filled and should not be used. parseSignatureValue() behaves the same way without any such warning. A rule that lives in a comment on one of two functions is easy to miss, and the state it warns about looks much like a real result, because the fields that are set hold plausible values.

The signature parser shows the problem best, because its version 4 branch does so much before its last check. It reads the time, the data hash, the property, the algorithm and the signature directly into v, and only then looks at what follows the signature. The signer certificate is assigned after that check. One kind of failure therefore leaves almost everything filled in, with signerCert empty.

Take a version 4 value that is sound up to its signature but is followed by an ASN.1 NULL, the bytes 05 00. Suppose its time is 20240101080000Z. Under the present code, r.next(ext) succeeds, the tag 0x05 is neither 0x80 nor tag::Context0, and the function returns false. By then v.version is 4, v.seal views the seal, v.timeInfo is "20240101080000Z", and v.dataHash, v.property, v.signAlgorithm and v.signature are set. With the new code the answer is still false, but v.version is 0, the strings are empty and every view has size 0.

The version 1 path has the same weakness with a different set of leftovers. If the signed part ends right after the certificate, readOid() fails there. Today v then keeps version 1, the seal, the data hash and the property, while timeInfo and signerCert are empty because they are assigned only after the whole condition holds. Which fields survive depends on the layout and on the order of statements, so no caller could sensibly rely on it. Afterwards this input also gives a default-constructed value.

For seals, s.whole is set as soon as the outer SEQUENCE is accepted, before anything inside it is examined. A seal with a sound outer header and bad content therefore comes back with at least whole pointing at the rejected bytes. The new parseSeal() leaves whole empty in that case, like the other members.

The callers explain why this is worth settling here. The verifier stores the outcome of parseSignatureValue() in a result code while v stays in scope, and it probably fills in some details afterwards, though that still has to be checked. Callers that return at once on false notice nothing. Giving the parsers a clear failure state is better than asking each caller to clear its own object.

I keep the field-by-field reading, since it is compact and the reader is built for it, and I separate it from handing over the result. parseSealFields() and parseSignatureFields() do the reading in the unnamed namespace and may leave their argument half filled. The public functions clear the caller's object, read into a local one, and move it out only on success. The caller's object is thus either a complete result or the default one.

The obvious alternative is to reset the object before each return false. There are many such returns, several functions deep for a seal, and the next check somebody adds would have to remember the reset too. Another way is to collect everything in local variables and assign the members at the end, but that would repeat nearly every member of both structures. A local object of the same type does that job in one statement.

I could also parse into the caller's object and clear it again when the reader returns false. That works for ordinary failures, but an allocation failure in a string or vector would leave through an exception and skip the second reset. With a local object, the caller's one has been cleared beforehand and is not touched again until reading has succeeded, so it stays empty in that case as well. The cost is one move assignment, which needs the utility header.

The signature reader also gets one function per layout, parseVersion4Fields() and parseVersion1Fields(). The fix does not strictly need this, but the body has to move into the unnamed namespace anyway, and there each function can simply return a bool for its own layout. Both take the reader of the signed part and the reader of the outer value by reference, since both positions are already advanced when the layout is chosen. The choice itself still depends on whether a GeneralizedTime follows the seal.

The checks themselves must not shift. Version 4 still reads time, hash, property and the optional extension, then certificate, algorithm, signature and an optional time stamp with tag 0x80 or tag::Context0. Version 1 still takes the bytes of its BIT STRING over as text. The same elements are read in the same order with the same conditions, so the set of accepted inputs and the returned values do not change. The views are not affected by the move either, because they point into the input buffer and not into the local object.

A few comments have to follow. The warning about a partly filled s now belongs to the internal reader, and the description at the top should state what a failed parse gives. Two remarks beside the encoders speak of the version 4 branch of parseSignatureValue(), which no longer exists as a branch there, so they refer to the layout and to the function that reads it. The encoders' output is unaffected.

A test should first fill a SignatureValue from a sound value and then pass the same object with the trailing NULL variant, expecting false and every member at its default. That covers both the leftovers of the failed parse and those of the earlier one. A version 1 value cut after its certificate and a seal with bad content inside a sound SEQUENCE should get the same check. Sound values of both layouts should still return true with all their fields, including the version 1 time taken over as raw text.

@@ -2,12 +2,15 @@
  * Parses and builds seals and signature values in DER. The parsers walk nested readers and accept
  * two layouts, version 1 and version 4, telling them apart by the tag found at the point where
  * they differ, not by the version number stored. Signatures and hashes come back as views into the
- * input, so that buffer must outlive the parsed result. The encoders write just the version 4
- * layout and insert parts that are already encoded, such as signed data, byte for byte.
+ * input, so that buffer must outlive the parsed result. Input that fails the parse gives an empty
+ * result, never a partly filled one. The encoders write just the version 4 layout and insert parts
+ * that are already encoded, such as signed data, byte for byte.
  */
 #include "oes-seal.h"
 
 #include "oes-time.h"
+
+#include <utility>
 
 namespace oes {
 
@@ -100,13 +103,10 @@
         && r.readOptional(tag::Sequence, ext, hasExt) && r.atEnd();
 }
 
-} // namespace
-
-// Clears s first, so nothing remains from an earlier seal. After a false result s may be partly
-// filled and should not be used.
-bool parseSeal(Bytes der, Seal &s)
-{
-    s = Seal();
+// Fills s while it reads, so after a false result s may be partly filled. parseSeal() keeps that
+// state away from its callers.
+bool parseSealFields(Bytes der, Seal &s)
+{
     DerReader top(der);
     Tlv seal, info, cert, signInfo;
     if (!top.read(tag::Sequence, seal) || !top.atEnd())
@@ -135,12 +135,46 @@
     return true;
 }
 
-bool parseSignatureValue(Bytes der, SignatureValue &v)
-{
-    v = SignatureValue();
+// Reads what follows the seal in a version 4 value. t stands after the seal inside the signed
+// part, r stands after the signed part.
+bool parseVersion4Fields(DerReader &t, DerReader &r, SignatureValue &v)
+{
+    Tlv cert, ext;
+    bool present = false;
+    if (!t.readTime(v.timeInfo) || !t.readBits(v.dataHash) || !readText(t, v.property)
+        || !t.readOptional(tag::Context0, ext, present) || !t.atEnd())
+        return false;
+    if (!r.read(tag::OctetString, cert) || !r.readOid(v.signAlgorithm) || !r.readBits(v.signature))
+        return false;
+    // An optional time stamp, [0] implicit or explicit.
+    if (!r.atEnd() && (!r.next(ext) || (ext.tag != 0x80 && ext.tag != tag::Context0)))
+        return false;
+    v.signerCert = cert.content;
+    // A time stamp is accepted by its tag but not stored; a further element after it fails the
+    // parse.
+    return r.atEnd();
+}
+
+// The same for a version 1 value, where just the signature stands outside the signed part.
+bool parseVersion1Fields(DerReader &t, DerReader &r, SignatureValue &v)
+{
+    Tlv cert;
+    Bytes time;
+    if (!t.readBits(time) || !t.readBits(v.dataHash) || !readText(t, v.property)
+        || !t.read(tag::OctetString, cert) || !t.readOid(v.signAlgorithm) || !t.atEnd())
+        return false;
+    // The bytes of the BIT STRING are taken over as text without decoding, so timeInfo has a
+    // different form than in version 4.
+    v.timeInfo = time.text();
+    v.signerCert = cert.content;
+    return r.readBits(v.signature) && r.atEnd();
+}
+
+// Like parseSealFields(), this may leave v partly filled after a false result.
+bool parseSignatureFields(Bytes der, SignatureValue &v)
+{
     DerReader top(der);
-    Tlv value, tbs, seal, cert, ext;
-    bool present = false;
+    Tlv value, tbs, seal;
     if (!top.read(tag::Sequence, value) || !top.atEnd())
         return false;
     DerReader r(value);
@@ -156,29 +190,34 @@
     // After the seal, version 4 has a GeneralizedTime and version 1 a BIT STRING. The certificate
     // and algorithm also move: in version 4 they follow the signed part, in version 1 they are
     // inside it.
-    if (t.peekTag() == tag::GeneralizedTime) { // version 4
-        if (!t.readTime(v.timeInfo) || !t.readBits(v.dataHash)
-            || !readText(t, v.property) || !t.readOptional(tag::Context0, ext, present) || !t.atEnd())
-            return false;
-        if (!r.read(tag::OctetString, cert) || !r.readOid(v.signAlgorithm) || !r.readBits(v.signature))
-            return false;
-        // An optional time stamp, [0] implicit or explicit.
-        if (!r.atEnd() && (!r.next(ext) || (ext.tag != 0x80 && ext.tag != tag::Context0)))
-            return false;
-        v.signerCert = cert.content;
-        // A time stamp is accepted by its tag but not stored; a further element after it fails the
-        // parse.
-        return r.atEnd();
-    }
-    Bytes time; // version 1
-    if (!t.readBits(time) || !t.readBits(v.dataHash) || !readText(t, v.property)
-        || !t.read(tag::OctetString, cert) || !t.readOid(v.signAlgorithm) || !t.atEnd())
-        return false;
-    // The bytes of the BIT STRING are taken over as text without decoding, so timeInfo has a
-    // different form than in version 4.
-    v.timeInfo = time.text();
-    v.signerCert = cert.content;
-    return r.readBits(v.signature) && r.atEnd();
+    if (t.peekTag() == tag::GeneralizedTime)
+        return parseVersion4Fields(t, r, v);
+    return parseVersion1Fields(t, r, v);
+}
+
+} // namespace
+
+// Clears s first, so nothing remains from an earlier seal, and fills it only once the whole input
+// has been accepted. After a false result s is empty.
+bool parseSeal(Bytes der, Seal &s)
+{
+    s = Seal();
+    Seal parsed;
+    if (!parseSealFields(der, parsed))
+        return false;
+    s = std::move(parsed);
+    return true;
+}
+
+// Treats v as parseSeal() treats its seal: complete after true, empty after false.
+bool parseSignatureValue(Bytes der, SignatureValue &v)
+{
+    v = SignatureValue();
+    SignatureValue parsed;
+    if (!parseSignatureFields(der, parsed))
+        return false;
+    v = std::move(parsed);
+    return true;
 }
 
 // Builds the inner values first, since wrap() needs their finished bytes to write the length. The
@@ -241,8 +280,8 @@
     tbs.integer(4);
     // seal must be one complete SEQUENCE; parseSignatureValue() reads it back as a single element.
     tbs.raw(seal);
-    // This tag directly after the seal is what leads parseSignatureValue() into its version 4
-    // branch.
+    // This tag directly after the seal is what makes parseSignatureValue() read the version 4
+    // layout.
     tbs.add(tag::GeneralizedTime, formatGeneralizedTime(signTime));
     tbs.bits(dataHash);
     tbs.add(tag::Ia5String, property);
@@ -252,7 +291,7 @@
 }
 
 // toSign must be the very bytes the signature was made over, as encodeToSign() returned them.
-// Certificate, algorithm and signature follow in the order the version 4 branch reads them,
+// Certificate, algorithm and signature follow in the order parseVersion4Fields() reads them,
 // without a time stamp.
 Buffer encodeSignatureValue(Bytes toSign, Bytes signerCert, Bytes signature)
 {
